The frame cache tests mostly wait until a certain number of frames is cached, and after a purge they compare only the number of stored frames with the expected number. A cache that stored the wrong frame, or a frame with another frame's picture, could get past those checks, and a wait that times out does not say what was cached. These tests should pin down which frames are cached and what they look like, with readable failures. Please also cover going back to purged frames, and playback picking up again as the limit recovers after a memory warning.

The cache in KGAnimatedImage has two public views: cachedFrameIndexes, a set of indexes, and cachedFramesForIndexes, a map from index to QImage. A correct cache has the same indexes in both, and each image in the map is the right picture for its index. The tests I want to change mostly look at the first view and take the second on trust.

The waits show it most clearly. After a lazy request or a direct call to addFrameIndexesToCache they poll until cachedFrameIndexes().size() reaches 3, 4, 5, 6 or 20, and then the test moves on. A count says that enough frames arrived, but not which ones. When such a wait times out, ASSERT_TRUE reports only that waitUntil returned false, so whoever reads the failure has to add printing to learn what was in the cache.

The checks after a purge are a little better, because they compare the index set exactly. For the map they compare only its size. Take the last step of the maximum test, where the limit drops to 2 and the expected set is {0, 10, 11}. Suppose the purge updated the set correctly but erased 11 from the map instead of 12. The map would hold 0, 10 and 12, its size would be 3, and both present checks would pass. Comparing the map's keys with {0, 10, 11} fails at once.

Pixels have a similar gap. One decoding test compares the five cached images with referenceFrames, and the looping test checks the frame it asked for. The maximum test and the two memory-warning tests that check the cached frames use simpleGif and never look at a picture. If a late decode stored frame 12's image under index 11, none of those three would notice.

I want a single check that covers all of this: cacheHolds, which takes the image, the exact indexes and the reference frames. It collects the map's keys, requires both the keys and the index set to equal the expected set, and then compares each stored image through samePixels. It returns a testing::AssertionResult, so a mismatch prints the index set, the stored keys and the expected indexes, and a wrong picture prints its frame index and the pixel that samePixels reports.

Beside it goes waitForCache, which runs the main loop until the index set equals the expected set and then returns the result of cacheHolds. It ignores the return value of waitUntil on purpose: if the deadline passes, cacheHolds compares the same sets and fails with the message that says what is there. Waiting for the index set alone and judging the map afterwards also means that a map out of step fails straight away instead of using up the whole deadline.

The alternative is to leave the waits alone and write more EXPECT_EQ lines after each one. That means repeating the key collection and a pixel loop in each test. I also considered putting the helpers in a shared test header, but they serve only the cache tests here, so they belong in the anonymous namespace next to describe.

Waiting for an exact set is safe in these places because each wait comes at a point where the cache settles. After the request for 18, the poster is already cached and 18, 19, 1 and 2 are queued, so the final state is {0, 1, 2, 18, 19}. After the request for 19, frame 3 joins while 18 stays until the next request, which gives {0, 1, 2, 3, 18, 19}. Several frames may arrive in one turn of the main loop, but the final set stays put until the test makes another request.

Playback through the loops is different. When the requested frame is ready, the rest of its window may still be decoding, so there is no fixed set to name at that moment. I keep the upper bound of four frames and pass the current index set as the expected one. That still requires the map to have exactly those keys and the right pixels, which is stricter than comparing two sizes.

To compare pixels, the tests need to know what each frame should show, so the ones built from simpleGif switch to patternPlan with writeGif and keep their frame counts and 4×4 canvas. The cache limits and windows in those tests stay as they are. For the file with a broken frame 2, the reference comes from referenceFrames with index 2 skipped. The null image it leaves in that place is never compared, because the expected set is {0, 1, 3, 4}.

Two sequences deserve tests of their own. The first goes back to frames that have been purged. With a cache size of 3, a request for 5 settles at {0, 5, 6, 7}, a request for 10 leaves only the poster at once and settles at {0, 10, 11, 12}, and a second request for 5 has to start from the poster again. I also record the decodes, which should be 5, 6, 7, 10, 11, 12, 5, 6, 7, so that a frame skipped because it was decoded once before shows up.

The second is recovery after a memory warning. The timeline test follows the limit through 1, 2 and 0, but the limit is only useful if playback follows it. From a full cache at frame 7, the warning leaves {0, 7}. While the limit is 1, asking for 8 should settle at {0, 8}; after 2000 ms the limit is 2 and asking for 8 again should bring in 9; after a further 3000 ms the limit is gone and asking for 9 should bring back all 20 frames. I ask for a frame at each step and do not claim that growing the limit fetches anything by itself.

The checks around the cache stay: the order of decoding, the sets of requested frames, the predrawn format, the logged warning and the limits themselves. The pixel loop over 18, 19, 0, 1 and 2 becomes redundant, because waitForCache compares the same five images with the same references. Nothing outside the tests changes.

The observer in the new decode test runs on the decoding queue, so it guards its vector with a mutex, and the fixture's TearDown clears the hook. The image is declared after the mutex and the vector, so it is destroyed first; its queue is documented to wait for a running block, so no decode can touch them after they are gone.

@@ -128,6 +128,45 @@
 {
     // Used to build the exact log lines that quote the image's description.
     return image.description();
+}
+
+// Writes frame indexes as "{0, 4, 5}" for the failure messages below.
+std::string indexText(const std::set<quint64> &indexes)
+{
+    QStringList parts;
+    for (quint64 index : indexes)
+        parts.append(QString::number(index));
+    return QStringLiteral("{%1}").arg(parts.join(", ")).toStdString();
+}
+
+// Whether the cache holds exactly the frames `indexes`, each with its pixels from `expected`. The
+// image keeps an index set beside the stored frame map, so both are compared.
+::testing::AssertionResult cacheHolds(const KGAnimatedImage &image, const std::set<quint64> &indexes,
+                                      const std::vector<QImage> &expected)
+{
+    std::set<quint64> stored;
+    for (const auto &entry : image.cachedFramesForIndexes())
+        stored.insert(entry.first);
+    if (image.cachedFrameIndexes() != indexes || stored != indexes) {
+        return ::testing::AssertionFailure()
+               << "index set " << indexText(image.cachedFrameIndexes()) << " and stored frames "
+               << indexText(stored) << ", expected both to be " << indexText(indexes);
+    }
+    for (const auto &[index, frame] : image.cachedFramesForIndexes()) {
+        QString where;
+        if (!samePixels(frame, expected.at(index), &where))
+            return ::testing::AssertionFailure() << "pixels of frame " << index << ": " << where.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the main loop until exactly `indexes` are cached, then checks the cache with cacheHolds. The
+// result of waitUntil is not checked: after a timeout cacheHolds fails and says what is cached.
+::testing::AssertionResult waitForCache(const KGAnimatedImage &image, const std::set<quint64> &indexes,
+                                        const std::vector<QImage> &expected)
+{
+    waitUntil([&] { return image.cachedFrameIndexes() == indexes; });
+    return cacheHolds(image, indexes, expected);
 }
 
 } // namespace
@@ -497,19 +536,14 @@
     // The serial queue exists only after the first lazy request queued work.
     ASSERT_NE(image->serialQueue(), nullptr);
     EXPECT_EQ(image->serialQueue()->label(), "com.kova.animatedgif.decoding");
-    // Five cached means the poster plus the four requested frames.
-    ASSERT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().size() == 5; }));
+    // The poster and the four requested frames end up cached, each with its own pixels.
+    ASSERT_TRUE(waitForCache(*image, {0, 1, 2, 18, 19}, expected));
     {
         std::lock_guard lock(mutex);
         // Frames decode in playback order from the requested index, wrapping past the end.
         EXPECT_EQ(decoded, (std::vector<quint64>{18, 19, 1, 2}));
     }
     EXPECT_TRUE(image->requestedFrameIndexes().empty());
-    for (quint64 i : {18, 19, 0, 1, 2}) {
-        QString where;
-        EXPECT_TRUE(samePixels(image->cachedFramesForIndexes().at(i), expected[i], &where))
-            << i << ": " << where.toStdString();
-    }
     // Predrawn frames come in the layout that draws fastest.
     EXPECT_EQ(image->cachedFramesForIndexes().at(19).format(), QImage::Format_ARGB32_Premultiplied);
 
@@ -518,14 +552,13 @@
     EXPECT_FALSE(image->imageLazilyCachedAtIndex(19).isNull());
     // The window from 19 is 19, 0, 1, 2, 3, so only 3 is missing and requested.
     EXPECT_EQ(image->requestedFrameIndexes(), std::set<quint64>{3});
-    ASSERT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().contains(3); }));
     // 18 stays cached after leaving the window, because purging happens on the next request rather
     // than on arrival.
-    EXPECT_EQ(image->cachedFrameIndexes(), (std::set<quint64>{0, 1, 2, 3, 18, 19}));
+    ASSERT_TRUE(waitForCache(*image, {0, 1, 2, 3, 18, 19}, expected));
     EXPECT_FALSE(image->imageLazilyCachedAtIndex(1).isNull());
     // Asking for 1 purges 18 and 19 at once, before the new frames arrive, and requests 4 and 5 to
     // complete the window 1 to 5.
-    EXPECT_EQ(image->cachedFrameIndexes(), (std::set<quint64>{0, 1, 2, 3}));
+    EXPECT_TRUE(cacheHolds(*image, {0, 1, 2, 3}, expected));
     EXPECT_EQ(image->requestedFrameIndexes(), (std::set<quint64>{4, 5}));
     EXPECT_TRUE(samePixels(waitForFrame(*image, 5), expected[5]));
 }
@@ -543,21 +576,52 @@
             ASSERT_TRUE(samePixels(frame, expected[i], &where)) << i << ": " << where.toStdString();
             // Each request leaves at most the window and the poster.
             EXPECT_LE(image->cachedFrameIndexes().size(), 3u + 1u);
-            // The index set and the stored frame map must stay in step after every purge.
-            EXPECT_EQ(image->cachedFramesForIndexes().size(), image->cachedFrameIndexes().size());
+            // The rest of the window may still be decoding, so no fixed set is expected here; the
+            // stored frame map must hold exactly the frames the index set names.
+            EXPECT_TRUE(cacheHolds(*image, image->cachedFrameIndexes(), expected)) << i;
         }
     }
+}
+
+TEST_F(AnimatedImageTest, GoingBackToPurgedFramesDecodesThemAgain)
+{
+    const GifPlan plan = patternPlan(20);
+    const std::vector<QImage> expected = referenceFrames(plan);
+    std::mutex mutex;
+    std::vector<quint64> decoded;
+    // The observer runs on the decoding queue, so the mutex guards the vector it appends to.
+    KGAnimatedImage::setDecodeObserver([&](quint64 index) {
+        std::lock_guard lock(mutex);
+        decoded.push_back(index);
+    });
+    const auto image = KGAnimatedImage::initWithAnimatedGIFData(writeGif(plan), 3, true);
+    ASSERT_TRUE(image);
+
+    EXPECT_TRUE(image->imageLazilyCachedAtIndex(5).isNull());
+    ASSERT_TRUE(waitForCache(*image, {0, 5, 6, 7}, expected));
+    // The windows from 5 and from 10 share no frame, so each move leaves only the poster at first.
+    EXPECT_TRUE(image->imageLazilyCachedAtIndex(10).isNull());
+    EXPECT_TRUE(cacheHolds(*image, {0}, expected));
+    ASSERT_TRUE(waitForCache(*image, {0, 10, 11, 12}, expected));
+    EXPECT_TRUE(image->imageLazilyCachedAtIndex(5).isNull());
+    EXPECT_TRUE(cacheHolds(*image, {0}, expected));
+    ASSERT_TRUE(waitForCache(*image, {0, 5, 6, 7}, expected));
+
+    std::lock_guard lock(mutex);
+    // Having been decoded once before does not keep a purged frame from being decoded again.
+    EXPECT_EQ(decoded, (std::vector<quint64>{5, 6, 7, 10, 11, 12, 5, 6, 7}));
 }
 
 TEST_F(AnimatedImageTest, AllFramesCachedStopsFurtherDecoding)
 {
     std::atomic<int> decodes{0};
     KGAnimatedImage::setDecodeObserver([&](quint64) { ++decodes; });
-    const auto image = KGAnimatedImage::animatedImageWithGIFData(simpleGif(4, 4, 6));
+    const GifPlan plan = patternPlan(6, 4, 4);
+    const auto image = KGAnimatedImage::animatedImageWithGIFData(writeGif(plan));
     // Frame 0 is the cached poster, so the request returns it and queues the other five frames of
     // the full window.
     EXPECT_FALSE(image->imageLazilyCachedAtIndex(0).isNull());
-    ASSERT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().size() == 6; }));
+    ASSERT_TRUE(waitForCache(*image, {0, 1, 2, 3, 4, 5}, referenceFrames(plan)));
     // Five decodes: every frame but the poster, which was decoded at creation.
     EXPECT_EQ(decodes.load(), 5);
     for (quint64 i = 0; i < 6; ++i)
@@ -571,11 +635,12 @@
 {
     std::atomic<int> decodes{0};
     KGAnimatedImage::setDecodeObserver([&](quint64) { ++decodes; });
-    const auto image = KGAnimatedImage::animatedImageWithGIFData(withBrokenFrame(patternPlan(5, 4, 4), 2));
+    const GifPlan plan = patternPlan(5, 4, 4);
+    const auto image = KGAnimatedImage::animatedImageWithGIFData(withBrokenFrame(plan, 2));
     ASSERT_TRUE(image);
     image->imageLazilyCachedAtIndex(0);
-    // Four cached means frames 0, 1, 3 and 4; frame 2 failed.
-    ASSERT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().size() == 4; }));
+    // Every frame but the broken frame 2 arrives, and the ones after it still show their own pixels.
+    ASSERT_TRUE(waitForCache(*image, {0, 1, 3, 4}, referenceFrames(plan, {2})));
     // The failed index stays in the requested set, so later requests do not queue it again.
     EXPECT_EQ(image->requestedFrameIndexes(), std::set<quint64>{2});
     EXPECT_TRUE(image->imageLazilyCachedAtIndex(2).isNull());
@@ -600,7 +665,8 @@
 
 TEST_F(AnimatedImageTest, RequestedIndexSetBeyondTheEndIsHandledSafely)
 {
-    const auto image = KGAnimatedImage::initWithAnimatedGIFData(simpleGif(4, 4, 10), 4, true);
+    const GifPlan plan = patternPlan(10, 4, 4);
+    const auto image = KGAnimatedImage::initWithAnimatedGIFData(writeGif(plan), 4, true);
     LogRecorder log(Level::Warning);
     image->setRequestedFrameIndex(1000);
     // An out-of-range requested index yields the first four frames rather than a wrapped window.
@@ -609,7 +675,7 @@
     // are still queued, so 1 and 2 join the poster.
     image->addFrameIndexesToCache({1, 2});
     EXPECT_EQ(log.texts(), QStringList("Two-part frame cache range doesn't equal full range."));
-    ASSERT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().size() == 3; }));
+    ASSERT_TRUE(waitForCache(*image, {0, 1, 2}, referenceFrames(plan)));
 }
 
 TEST_F(AnimatedImageTest, ImageAtIndexDecodesAtOnceWithOrWithoutPredrawing)
@@ -635,38 +701,40 @@
 
 TEST_F(AnimatedImageTest, LoweringTheMaximumPurgesAtOnceAndAnEqualValueDoesNothing)
 {
-    const auto image = KGAnimatedImage::animatedImageWithGIFData(simpleGif(4, 4, 20));
+    const GifPlan plan = patternPlan(20, 4, 4);
+    const std::vector<QImage> expected = referenceFrames(plan);
+    const auto image = KGAnimatedImage::animatedImageWithGIFData(writeGif(plan));
     ASSERT_EQ(image->frameCacheSizeOptimal(), 20u);
     image->imageLazilyCachedAtIndex(4);
-    ASSERT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().size() == 20; }));
+    ASSERT_TRUE(waitForCache(*image, image->allFramesIndexSet(), expected));
 
     // Lowering the maximum purges at once to the window from the requested frame 4 (4, 5, 6) plus
     // the poster.
     image->setFrameCacheSizeMax(3);
-    EXPECT_EQ(image->cachedFrameIndexes(), (std::set<quint64>{0, 4, 5, 6}));
-    EXPECT_EQ(image->cachedFramesForIndexes().size(), 4u);
+    EXPECT_TRUE(cacheHolds(*image, {0, 4, 5, 6}, expected));
 
     image->imageLazilyCachedAtIndex(10);
     // An uncached request purges everything outside its window before decoding, so only the poster
     // is left until 10, 11 and 12 arrive.
-    EXPECT_EQ(image->cachedFrameIndexes(), std::set<quint64>{0});
-    ASSERT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().size() == 4; }));
+    EXPECT_TRUE(cacheHolds(*image, {0}, expected));
+    ASSERT_TRUE(waitForCache(*image, {0, 10, 11, 12}, expected));
     // Setting the same maximum again leaves the cache as it is.
     image->setFrameCacheSizeMax(3);
-    EXPECT_EQ(image->cachedFrameIndexes(), (std::set<quint64>{0, 10, 11, 12}));
+    EXPECT_TRUE(cacheHolds(*image, {0, 10, 11, 12}, expected));
     image->setFrameCacheSizeMax(2);
     // Dropping to 2 purges 12 and keeps 10, 11 and the poster.
-    EXPECT_EQ(image->cachedFrameIndexes(), (std::set<quint64>{0, 10, 11}));
-    EXPECT_EQ(image->cachedFramesForIndexes().size(), 3u);
+    EXPECT_TRUE(cacheHolds(*image, {0, 10, 11}, expected));
 }
 
 // ---- memory warnings ------------------------------------------------------------
 
 TEST_F(AnimatedImageTest, MemoryWarningTimeline)
 {
-    const auto image = KGAnimatedImage::animatedImageWithGIFData(simpleGif(4, 4, 20));
+    const GifPlan plan = patternPlan(20, 4, 4);
+    const std::vector<QImage> expected = referenceFrames(plan);
+    const auto image = KGAnimatedImage::animatedImageWithGIFData(writeGif(plan));
     image->imageLazilyCachedAtIndex(7);
-    ASSERT_TRUE(waitUntil([&] { return image->cachedFrameIndexes().size() == 20; }));
+    ASSERT_TRUE(waitForCache(*image, image->allFramesIndexSet(), expected));
     LogRecorder log(Level::Debug);
 
     // The first warning sets the internal maximum to 1 and purges to the requested frame 7 plus
@@ -675,8 +743,7 @@
     EXPECT_EQ(image->memoryWarningCount(), 1u);
     EXPECT_EQ(image->frameCacheSizeMaxInternal(), 1u);
     EXPECT_EQ(image->frameCacheSizeCurrent(), 1u);
-    EXPECT_EQ(image->cachedFrameIndexes(), (std::set<quint64>{0, 7}));
-    EXPECT_EQ(image->cachedFramesForIndexes().size(), 2u);
+    EXPECT_TRUE(cacheHolds(*image, {0, 7}, expected));
 
     // The limit grows to 2 exactly 2000 ms after the warning, and is cleared to 0 (no limit) 3000
     // ms after that, leaving no scheduled call.
@@ -742,7 +809,8 @@
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return released; });
     });
-    const auto image = KGAnimatedImage::animatedImageWithGIFData(simpleGif(4, 4, 20));
+    const GifPlan plan = patternPlan(20, 4, 4);
+    const auto image = KGAnimatedImage::animatedImageWithGIFData(writeGif(plan));
     ASSERT_EQ(image->frameCacheSizeOptimal(), 20u);
     image->imageLazilyCachedAtIndex(7);
     ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
@@ -760,8 +828,33 @@
 
     // Nobody asks for a frame meanwhile (a paused player): what arrived late
     // must not put the whole animation back in memory.
-    EXPECT_EQ(image->cachedFrameIndexes(), (std::set<quint64>{0, 7}));
-    EXPECT_EQ(image->cachedFramesForIndexes().size(), 2u);
+    EXPECT_TRUE(cacheHolds(*image, {0, 7}, referenceFrames(plan)));
+}
+
+TEST_F(AnimatedImageTest, FramesPurgedByAMemoryWarningComeBackAsTheLimitGrows)
+{
+    const GifPlan plan = patternPlan(20, 4, 4);
+    const std::vector<QImage> expected = referenceFrames(plan);
+    const auto image = KGAnimatedImage::animatedImageWithGIFData(writeGif(plan));
+    ASSERT_TRUE(image);
+    image->imageLazilyCachedAtIndex(7);
+    ASSERT_TRUE(waitForCache(*image, image->allFramesIndexSet(), expected));
+
+    kova::platform::MemoryWarning::post();
+    EXPECT_TRUE(cacheHolds(*image, {0, 7}, expected));
+    // With room for one frame, playing on swaps 7 for 8.
+    EXPECT_TRUE(image->imageLazilyCachedAtIndex(8).isNull());
+    ASSERT_TRUE(waitForCache(*image, {0, 8}, expected));
+
+    // 2000 ms after the warning the limit is two frames, so the next request also fetches 9.
+    m_clock->advance(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(image->imageLazilyCachedAtIndex(8).isNull());
+    ASSERT_TRUE(waitForCache(*image, {0, 8, 9}, expected));
+
+    // 3000 ms later the limit is gone and the next request fills the whole cache again.
+    m_clock->advance(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(image->imageLazilyCachedAtIndex(9).isNull());
+    ASSERT_TRUE(waitForCache(*image, image->allFramesIndexSet(), expected));
 }
 
 TEST_F(AnimatedImageTest, MemoryWarningsReachEveryLiveImageAndGoneImagesCancelTheirCalls)
